The Excel export ignores the length declared for each column and leaves the whole sheet at the spreadsheet's default column width. Long headings and descriptions are cut off by the neighbouring cell, and the user has to widen columns by hand after each export. The workbook should open with its columns wide enough for their heading, their declared length and their contents. Very long texts should stop at a sensible limit, so that one column does not fill the screen. Columns that already fit should keep the default width, and the cell contents should not change.

The workbook writer creates the sheet and a bold format, and then its heading loop does one thing per column: it writes the trimmed name into row 0. Nothing there sets a column width, so libxlsxwriter leaves the sheet at the default, which is 8.43 characters. ExportColumn does carry a length next to the name and the picture, but the heading loop takes only the name. The caller therefore supplies layout information that the workbook never reflects.

The effect depends on the data. A text wider than its column is cut on screen as soon as the cell to its right is filled, and in a table that cell usually is filled. A long number is worse, because a spreadsheet in its general format probably shows it rounded or in scientific notation when the column is narrow. The stored values are right in both cases, but the user sees something else until the column is widened.

The declared length alone is not enough. Its default is 0, so a caller may leave it out, and a heading can be longer than the data it describes. The contents alone are not enough either, because the layout would then vary with whichever rows happen to be exported. I take the largest of the three: the declared length, the heading and the longest cell. The length then acts as a floor that keeps the layout steady, and the other two correct it when it is missing or too small. I assume that the length counts characters, which is probably so but should be checked against the callers' column lists.

I count with characterCount and not with size(), because the texts are UTF-8 and an accented letter would otherwise count twice. Two characters of margin are added, since the headings are bold and run slightly wider than plain text. The result is capped at 60, so a free-text column does not push the others off the screen. The cap affects only the display, because the cell strings are written as before. A negative length counts as not given, which also avoids turning it into a huge unsigned number.

Take a column named "Descripcion" with length 30 and the cell "Tornillo". Today it opens at 8.43, which is narrower than its own 11-character heading. With the new rule the largest value is 30, so the width becomes 32. A column "Total" with length 0 and the cell "123456789.12" also opens at 8.43 today. Its longest text has 12 characters, so it gets 14, and the figure has room to appear in full.

Small columns stay as they are. A column "Id" with length 0 and the cell "17" comes to 4, which is below the default, and narrowing it would be a change that nobody needs. I therefore set a width only when the computed value is above 8. Six characters plus the margin give 8 and leave the default alone, while seven give 9, which is the first value larger than 8.43.

The calculation goes into a helper of its own, which makes one extra pass over the cells before anything is written to the sheet. It indexes the widths by cell position, so it relies on each row having no more cells than there are columns. The table is probably always built that way, and the cell loop in the workbook already needs the same match. I limit the change to the workbook: a browser sizes an HTML table by its contents, and the XML and text formats have no column widths. The window that calls exportRows still passes the same arguments and gets the same path back.

A test can go through exportRows with the EXCEL format and read the column widths from the sheet inside the file. It should pin down a declared length that wins over shorter contents, a missing length where the longest cell decides, and a length of 200 that ends at 60. It should also check the boundary between six and seven characters, and an accented heading that is counted by characters and not by bytes.

@@ -2,6 +2,7 @@
 // WORD name), XML and separated text, each with its own escaping.
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -187,6 +188,28 @@
   return out;
 }
 
+// Column widths of the workbook, in characters. A new sheet's columns are 8.43 wide, so a column
+// that needs no more than StandardWidth is left alone.
+constexpr std::size_t StandardWidth = 8;
+constexpr std::size_t ColumnMargin = 2;   // the headings are bold and run a little wider
+constexpr std::size_t WidestColumn = 60;  // a long text must not push the other columns away
+
+// The width each column needs: the largest of its declared length, its heading and its cells, plus
+// the margin, and never more than WidestColumn.
+std::vector<std::size_t> columnWidths(const Table& t) {
+  std::vector<std::size_t> widths;
+  for (const ExportColumn* c : t.columns) {
+    // Zero or less means that no length was given; the heading and the cells then decide.
+    std::size_t declared = c->length > 0 ? static_cast<std::size_t>(c->length) : 0;
+    widths.push_back(std::max(declared, characterCount(trim(c->name))));
+  }
+  for (const auto& row : t.cells) {
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], characterCount(row[i]));
+  }
+  for (std::size_t& width : widths) width = std::min(width + ColumnMargin, WidestColumn);
+  return widths;
+}
+
 std::string sheetName(const std::string& title) {
   std::string out;
   for (char c : trim(title))
@@ -195,7 +218,8 @@
   return out.empty() ? "Hoja1" : out;
 }
 
-// The workbook is made in the private report folder, then its bytes go to the target.
+// The workbook is made in the private report folder, then its bytes go to the target. Its columns
+// open as wide as columnWidths asks; a text beyond that width is still stored whole.
 bool workbook(const Table& t, const std::string& title, std::string& bytes, std::string& error) {
   std::filesystem::path scratch = newReportBase();
   scratch += ".xlsx";
@@ -207,8 +231,13 @@
   lxw_worksheet* sheet = workbook_add_worksheet(book, sheetName(title).c_str());
   lxw_format* bold = workbook_add_format(book);
   format_set_bold(bold);
+  const std::vector<std::size_t> widths = columnWidths(t);
   for (std::size_t i = 0; i < t.columns.size(); ++i) {
-    worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(i), trim(t.columns[i]->name).c_str(), bold);
+    auto col = static_cast<lxw_col_t>(i);
+    // Columns are only ever widened, so the narrow ones keep the sheet's default.
+    if (widths[i] > StandardWidth)
+      worksheet_set_column(sheet, col, col, static_cast<double>(widths[i]), nullptr);
+    worksheet_write_string(sheet, 0, col, trim(t.columns[i]->name).c_str(), bold);
   }
   for (std::size_t r = 0; r < t.cells.size(); ++r) {
     for (std::size_t i = 0; i < t.cells[r].size(); ++i) {
